The live-capture test for the sigrok source only streams a modulated line, high while IR is on, in one-byte samples. A demodulating receiver's output is different: it rests high, goes low while IR is on and has no carrier. An analyzer with sixteen channels also sends two bytes per sample. Please cover a receiver's active-low output both on a one-byte device and on a channel in the second byte of a two-byte device. The test should check that the frame's levels arrive and that no carrier or duty cycle is reported. The existing modulated capture must keep its samples.

The live-capture test builds its stream by hand. For each of two copies it walks the modulated line one sample at a time and writes `0x04 | 0x80` while IR is on and `0x80` otherwise. It then adds 30000 resting samples so that the burst ends. Every sample is one `char`, the line is always bit 2, and it is always high while IR is on. The rate, the bit and the polarity are all fixed inside that loop.

That leaves two kinds of input unexercised from program to sink. The first is a three-legged receiver, whose output rests high and drops for the length of each mark, with no carrier pulses inside it. The second is a device whose samples take two bytes, where a channel can lie in the second byte. The source's header promises an envelope for a receiver's output, and a channel description there carries both a bit and a byte count, so both are ordinary use and not odd corners.

The gap matters because mistakes here would be quiet. A source that read two-byte samples as single bytes would still deliver something, only with wrong timing or from the wrong channel. A polarity mistake would swap marks and spaces. The present stream cannot reveal either, since it has one byte per sample and rests low.

I could copy the loop into a new test and adjust its constants, but then two loops would state the same timing rule, and the second would need a byte loop as well. I prefer to move the sampling into one function, `samples_of`, which takes the line, the bit, the bytes per sample and whether the line is active low. The existing test then asks for bit 2, one byte and active high, and the new cases ask for what they need.

The modulated test must see the same bytes as before, so I check that first. With bit 2, one byte and `active_low` false, a sample during a carrier pulse is `0x80 | 0x04`, which is `0x84`, and any other sample is `0x80`. That is what the loop writes today. The helper folds the 30000 resting samples into its count, because `line.on` is false once the last edge has passed. Sending `burst + burst` gives the two copies the test expects.

For a receiver on the same bit the values turn around. A resting sample is `0x84` and a sample during a mark is `0x80`, steady for the whole mark. On bit 10 with two bytes, a resting sample is `0x80` followed by `0x04`, and a sample during a mark is `0x80` followed by `0x00`. The low byte comes first because the samples are little-endian. The present loop can produce neither two-byte form.

I keep the steady high bit 7 in the helper. It stands for another channel that happens to be high, and in the two-byte case it fills the low byte with a constant that has nothing to do with the chosen line. If the source looked at the wrong byte, it would find a level that never changes there, or a mixture of both bytes, and not the frame.

The helper is fixed at one sample per microsecond, so the sample index doubles as the time passed to `line.on`. I could add a rate parameter, but both tests run at 1e6 and nothing would use another value. A comment on the function states the assumption. The existing test keeps its `rate` variable, since it still passes that to the `SigrokDirectory`.

The stand-in program needs a small companion too. Writing the sample file and starting the script with `cat` always go together, so `streaming` does both and then runs whatever the test wants next. For the modulated test the rest of the script stays as it is: it reads a key, prints its line to stderr and exits with 1. The new test also blocks on `read key`, so that the program is still running when `stop()` is called.

The new test loops over two cases, in the style of the `Case` struct that the complaint test already uses. One case is device index 2 with bit 2 and one byte; the other is index 8 + 10 with bit 10 and two bytes. Both go through `devices()` and `open_capture`, so the bit and byte count the source works with come from the scan and the device id, not from the test. A source that took the wrong count from the id would therefore fail here. A size assertion guards the index before it is used.

Each case should pin down exactly one capture, no error, no `carrier_hz`, no `duty_cycle`, and as many levels as `nec_frame()` has. The absent carrier matters as much as the durations, because a value invented for an envelope would probably be taken for a measurement. On tolerance, sampling can shift each edge by less than one sample, so a level differs from the frame by at most about 1 µs; I allow 2 µs. A 560 µs mark read at one byte per two-byte sample would come out near 1120 µs, far outside that.

The lifetimes need some care, because the sink is called from the source's own thread. I declare `Received` before the source, so that the source is destroyed first if an assertion leaves the loop early. The lock is taken only after `stop()` returns, and it is released before either object goes away. I deliberately do not check the program's arguments in the new test, since its subject is how samples are read. The opening comment of the file speaks only of a modulated frame, so it has to mention the receiver's form as well.

@@ -1,6 +1,7 @@
 // The sigrok-cli source against a stand-in program in a scratch folder: a
 // shell script that answers --scan, notes the arguments it was started with
-// and streams samples of a known modulated frame, or complains and ends.
+// and streams samples of a known frame, modulated or as a receiver puts it
+// out, or complains and ends.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -43,6 +44,22 @@
         return changed.wait_for(lock, std::chrono::seconds(10), done);
     }
 };
+
+// The samples a device takes of `line` at 1 MHz, so that sample i is at i µs,
+// and of 30 ms of rest after it, which end the burst. The line is bit `bit` of
+// each sample of `unit_bytes` bytes (little-endian), and low while IR is on
+// when `active_low`. Channel 7 is high all the time.
+std::string samples_of(const Line& line, unsigned bit, std::size_t unit_bytes, bool active_low) {
+    const std::size_t count = static_cast<std::size_t>(line.end_us) + 30000;
+    std::string samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool high = line.on(static_cast<double>(i)) != active_low;
+        const unsigned unit = 0x80u | (high ? 1u << bit : 0u);
+        for (std::size_t byte = 0; byte < unit_bytes; ++byte)
+            samples += static_cast<char>((unit >> (8 * byte)) & 0xFFu);
+    }
+    return samples;
+}
 
 class SigrokSource : public testing::Test {
   protected:
@@ -69,6 +86,11 @@
         QFile::setPermissions(QString::fromStdString(file),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return file;
+    }
+    // A stand-in that streams `samples` before `then` runs.
+    std::string streaming(const std::string& samples, const std::string& then) {
+        std::ofstream(path("samples"), std::ios::binary) << samples;
+        return program("cat '" + path("samples") + "'\n" + then);
     }
     std::vector<std::string> noted_arguments() {
         std::ifstream in(path("args"));
@@ -122,22 +144,11 @@
     // The burst edges follow a 38 kHz carrier that is on for 0.33 of each period.
     const Line line = modulated_line(frame, 38000, 0.33);
     const double rate = 1e6;
-    std::string samples;
-    for (int copy = 0; copy < 2; ++copy) {
-        // At 1e6 samples a second, one sample is one microsecond, so the index i doubles as the
-        // time in µs passed to line.on.
-        const auto count = static_cast<std::size_t>(line.end_us * rate / 1e6);
-        for (std::size_t i = 0; i < count; ++i)
-            samples += static_cast<char>(line.on(static_cast<double>(i)) ? 0x04 | 0x80 : 0x80);
-        // 30000 off samples are 30 ms at this rate. The test expects this gap to end each burst,
-        // giving two captures.
-        samples += std::string(30000, static_cast<char>(0x80));
-    }
-    std::ofstream(path("samples"), std::ios::binary) << samples;
+    // The rest after each copy ends its burst, so the two copies give two captures.
+    const std::string burst = samples_of(line, 2, 1, false);
     // After the samples the script blocks on `read key`, so it only ends when stop() closes its
     // input or ends it.
-    const std::string exe =
-        program("cat '" + path("samples") + "'\nread key\necho 'input ended' >&2\nexit 1");
+    const std::string exe = streaming(burst + burst, "read key\necho 'input ended' >&2\nexit 1");
     SigrokDirectory directory({exe, rate, kBurstGapUs});
     const std::vector<SourceDevice> devices = directory.devices();
     ASSERT_GE(devices.size(), 3u);
@@ -174,6 +185,43 @@
     }
 }
 
+TEST_F(SigrokSource, AReceiversOutputGivesItsLevelsWithoutACarrier) {
+    struct Case {
+        std::size_t device;  // its index in the scan
+        unsigned bit;
+        std::size_t unit_bytes;
+    };
+    // D2 of the device with one byte per sample, and channel 10 of the one with two, which is in
+    // the second byte.
+    const Case cases[] = {{2, 2, 1}, {8 + 10, 10, 2}};
+    const std::vector<double> frame = nec_frame();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bit);
+        // A receiver's output rests high and is low for the whole of each mark.
+        const std::string exe = streaming(
+            samples_of(envelope_line(frame), c.bit, c.unit_bytes, true), "read key\nexit 1");
+        SigrokDirectory directory({exe, 1e6, kBurstGapUs});
+        const std::vector<SourceDevice> devices = directory.devices();
+        ASSERT_GT(devices.size(), c.device);
+        Received got;
+        std::unique_ptr<CaptureSource> source = directory.open_capture(devices[c.device].id);
+        ASSERT_NE(source, nullptr);
+        ASSERT_EQ(source->start(got.sink()), std::nullopt);
+        ASSERT_TRUE(got.wait([&] { return !got.captures.empty(); }));
+        source->stop();
+        std::lock_guard lock(got.mutex);
+        ASSERT_EQ(got.captures.size(), 1u);
+        EXPECT_FALSE(got.error.has_value());
+        const SourceCapture& capture = got.captures[0];
+        EXPECT_FALSE(capture.carrier_hz.has_value());
+        EXPECT_FALSE(capture.duty_cycle.has_value());
+        ASSERT_EQ(capture.durations_us.size(), frame.size());
+        // Sampling moves an edge by less than one sample, which is 1 µs.
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            EXPECT_NEAR(capture.durations_us[i], frame[i], 2.0) << i;
+    }
+}
+
 TEST_F(SigrokSource, TheProgramsComplaintSaysWhyTheCaptureEnded) {
     struct Case {
         const char* complaint;
